Changing one row of a supplied list is far too expensive. The first SetText or InsertRow on supplied rows reads and stores the text of every cell, so one edit in a list of 100,000 rows costs as much as loading it all. An edit should cost only what the touched row needs, and untouched rows should still get their text on demand. The supplied function therefore stays in use after such an edit. Inserting a column after an edit should still give an empty column in all rows, even if that means storing them.

Today both InsertRow and SetText call StoreSuppliedRows before they do anything else to the rows. That function runs m_cellText for each row and column, as its own comment says: 1,000 rows of 4 columns make 4,000 calls. The results go into m_rows, and the function is then dropped. The edit itself touches one row, but its price is the whole list.

That defeats the purpose of supplied rows, which exist so that 100,000 rows cost no more to show than the few on screen. With 100,000 rows and 4 columns, SetText(7, 2, "x") makes 400,000 calls and leaves 100,000 vectors of strings in memory, all to change one string. InsertRow pays the same price, although the new row needs nothing from the function.

The remedy is to hold only the rows that were touched and to keep asking the function for the others. The class already decides between its two sources by whether m_cellText is set, and the header says that the stored rows are empty while rows are supplied. I want to keep both rules, so the touched rows cannot go into m_rows. They can live inside the callable itself: a file-local EditedRows wraps the caller's function, has the same call signature, and takes its place in m_cellText.

Wrapping the function in a new lambda on each edit would be shorter, but the lambdas would nest. After 1,000 edits, each cell read could pass through 1,000 layers, and the old layers could never be merged. With a named type, std::function::target tells me whether the wrapper is already in place, so the helper Edited wraps once and later edits change the same object. This also needs no new member in the class.

EditedRows keeps its entries sorted by row. Each entry has its position, its cells, and a running count of the inserted rows up to and including itself. A read does a binary search. If the row has an entry, the text comes from its cells, and a column past their end reads as an empty string, as it does for short stored rows. Otherwise the read goes to the caller's function, with the row number reduced by the number of inserted rows before it.

Take five supplied rows and InsertRow(2, "new"). Today the five rows are copied into m_rows and the new one is placed at index 2. Afterwards there is a single entry with row 2 and an inserted count of 1, and m_suppliedCount becomes 6. Row 1 still asks for source row 1, row 2 comes from the entry, and row 4 asks for source row 3. The highest row, 5, maps to source row 4, so the caller's function is never asked for a row beyond the count it was supplied with.

A second insertion at row 0 moves that entry to row 3 and raises its inserted count to 2, while the new entry at row 0 gets a count of 1. Row 4 then maps to source row 2, which is right, since two inserted rows now stand before it. An insertion therefore only walks the entries at or after its position, and an append past the last entry walks none of them.

For SetText on a supplied row I store the whole row, not just the changed cell. SetText(7, 2, "x") with 4 columns then makes 4 calls instead of 400,000, and the entry has the same shape as a stored row. A second SetText on row 7 finds the entry and makes no calls. If the row was inserted with only its first column, its cells are short, and the existing resize in SetText extends them just as it does for stored rows.

The caller can notice one difference. Until now the first edit froze all the texts and released the function. Now the function stays alive after an edit, and a row without an entry shows whatever the function returns when it is asked. I think this is the natural reading of supplied rows, because the same holds before any edit. A caller whose function refers to outside data must keep that data valid after an edit too, and whether any caller relies on the early release still has to be checked.

InsertColumn needs care. On unedited supplied rows, the function is simply asked for the new column numbers, and that stays. After an edit, however, all rows are stored today, so a new column is empty everywhere. If the wrapper stayed in place, untouched rows would instead ask the function with shifted column numbers, and texts would appear under the wrong headings. I could keep a column map in EditedRows, but adding a column after an edit is probably rare, so I call StoreSuppliedRows there before beginInsertColumns and leave the rest of InsertColumn as it is.

For that case StoreSuppliedRows must also carry over the touched rows faithfully. Reading them through m_cellText would turn a short row into a full one, or into an empty one when the model has no columns yet, and the first text of an inserted row would then be lost. So the cells of each entry are moved into place as they are. The result in m_rows then has the same row shapes as the present code produces, and the existing column loop treats them the same way.

The notifications to views stay the same. InsertRow still clamps the row with rowCount, which now counts supplied rows as well as stored ones, and still brackets the change with beginInsertRows and endInsertRows; the count only grows between the two. SetText still emits dataChanged for its one cell. The comments that say edits store the supplied rows first have to change along with the code.

A test should supply a function that counts its calls, with 100,000 rows and 4 columns, and check that InsertRow makes no calls and that a first SetText on an untouched row makes 4. It should then read rows before, at and after several insertions made in mixed order, and check the row numbers that the function receives. A last case should edit a row, insert a column in the middle, and expect that column to be empty in every row, with the old texts moved to the right.

@@ -1,14 +1,80 @@
 /*
  * Serves a flat table model to Qt views from either stored rows or supplied rows. Only one source
  * is active at a time: a non-null m_cellText means supplied rows, and rowCount and Text follow it.
- * Edits to single rows first turn supplied rows into stored ones through StoreSuppliedRows. Each
- * change is wrapped in the matching begin/end calls or emits dataChanged, so views stay in step.
+ * Edits to single rows of supplied ones hold just the touched rows, in an EditedRows that wraps the
+ * caller's function inside m_cellText. Each change is wrapped in the matching begin/end calls or
+ * emits dataChanged, so views stay in step.
  */
 #include "report_list_model.h"
 
 #include <algorithm>
 
 namespace vf::ui {
+
+namespace {
+
+// Supplied rows of which some were changed or inserted. Only those are held here; the text of any
+// other row still comes from the caller's function.
+struct EditedRows {
+  struct Entry {
+    int row;                     // Where the row stands in the model.
+    int inserted;                // Inserted rows among the entries up to and including this one.
+    std::vector<QString> cells;  // Short rows read "" beyond their end.
+  };
+
+  ReportListModel::CellText source;
+  std::vector<Entry> entries;  // In ascending order of row.
+
+  // The index of the first entry at or after `row`.
+  size_t Find(int row) const {
+    const auto entry = std::lower_bound(entries.begin(), entries.end(), row,
+                                        [](const Entry &e, int wanted) { return e.row < wanted; });
+    return static_cast<size_t>(entry - entries.begin());
+  }
+
+  bool Holds(size_t at, int row) const { return at < entries.size() && entries[at].row == row; }
+
+  int InsertedBefore(size_t at) const { return at == 0 ? 0 : entries[at - 1].inserted; }
+
+  QString operator()(int row, int column) const {
+    const size_t at = Find(row);
+    // The caller's function does not know of inserted rows, so they are taken off the number.
+    if (!Holds(at, row)) return source(row - InsertedBefore(at), column);
+    const auto &cells = entries[at].cells;
+    return column < static_cast<int>(cells.size()) ? cells[static_cast<size_t>(column)] : QString();
+  }
+
+  void Insert(int row, const QString &firstColumn) {
+    const size_t at = Find(row);
+    for (size_t i = at; i < entries.size(); ++i) {
+      ++entries[i].row;
+      ++entries[i].inserted;
+    }
+    entries.insert(entries.begin() + static_cast<int>(at),
+                   Entry{row, InsertedBefore(at) + 1, std::vector<QString>{firstColumn}});
+  }
+
+  // The cells of `row` for changing; a row not held yet is first read from the caller's function.
+  std::vector<QString> &Hold(int row, int columnCount) {
+    const size_t at = Find(row);
+    if (!Holds(at, row)) {
+      Entry entry{row, InsertedBefore(at), {}};
+      for (int column = 0; column < columnCount; ++column) {
+        entry.cells.push_back((*this)(row, column));
+      }
+      entries.insert(entries.begin() + static_cast<int>(at), std::move(entry));
+    }
+    return entries[at].cells;
+  }
+};
+
+// The EditedRows inside `text`, which is wrapped on the first edit only.
+EditedRows &Edited(ReportListModel::CellText &text) {
+  if (!text.target<EditedRows>()) text = EditedRows{std::move(text), {}};
+  return *text.target<EditedRows>();
+}
+
+}  // namespace
 
 ReportListModel::ReportListModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -41,6 +107,9 @@
 
 int ReportListModel::InsertColumn(int index, const QString &heading) {
   if (index < 0 || index > columnCount()) return -1;
+  // Once edited, supplied rows are stored here, so that the new column reads "" in all of them.
+  // Unedited ones stay supplied, and their function is asked for the new column.
+  if (m_cellText.target<EditedRows>()) StoreSuppliedRows();
   // The begin/end pair lets attached views shift their columns and selections.
   beginInsertColumns({}, index, index);
   m_headings.insert(m_headings.begin() + index, heading);
@@ -63,20 +132,25 @@
 
 int ReportListModel::InsertRow(int row, const QString &firstColumn) {
   if (row < 0) return -1;
-  // Supplied rows are turned into stored rows first, so the new row can sit among them at `row`.
-  StoreSuppliedRows();
-  // rowCount now counts stored rows; a row of 99 in a 5-row list becomes 5.
+  // A row past the end is appended; a row of 99 in a 5-row list becomes 5.
   row = std::min(row, rowCount());
   beginInsertRows({}, row, row);
-  m_rows.insert(m_rows.begin() + row, std::vector<QString>{firstColumn});
+  if (m_cellText) {
+    // The other rows stay supplied; none of their texts is read.
+    Edited(m_cellText).Insert(row, firstColumn);
+    ++m_suppliedCount;
+  } else {
+    m_rows.insert(m_rows.begin() + row, std::vector<QString>{firstColumn});
+  }
   endInsertRows();
   return row;
 }
 
 bool ReportListModel::SetText(int row, int column, const QString &text) {
   if (!IsCell(row, column)) return false;
-  StoreSuppliedRows();
-  auto &cells = m_rows[static_cast<size_t>(row)];
+  // Of supplied rows, only the changed one is read and held.
+  auto &cells = m_cellText ? Edited(m_cellText).Hold(row, columnCount())
+                           : m_rows[static_cast<size_t>(row)];
   // Extends a short row so that the column exists.
   if (static_cast<int>(cells.size()) <= column) cells.resize(static_cast<size_t>(column) + 1);
   cells[static_cast<size_t>(column)] = text;
@@ -108,11 +182,18 @@
 
 void ReportListModel::StoreSuppliedRows() {
   if (!m_cellText) return;
-  // Calls the function once for each row and column: 1,000 rows of 4 columns make 4,000 calls.
+  // Calls m_cellText once for each row and column: 1,000 rows of 4 columns make 4,000 calls. Those
+  // for rows held by an EditedRows do not reach the caller's function.
   std::vector<std::vector<QString>> rows(static_cast<size_t>(m_suppliedCount));
   for (int row = 0; row < m_suppliedCount; ++row) {
     for (int column = 0; column < columnCount(); ++column) {
       rows[static_cast<size_t>(row)].push_back(m_cellText(row, column));
+    }
+  }
+  if (auto *edited = m_cellText.target<EditedRows>()) {
+    // Held rows move over as they are, so that short ones stay short.
+    for (auto &entry : edited->entries) {
+      rows[static_cast<size_t>(entry.row)] = std::move(entry.cells);
     }
   }
   // The same rows with the same texts: the view needs no notice.
